The write-fault test for the main file editor covers `SetValue`, `AddValue` and Make Preset. The other three buttons that write the current file, Add Resourse File, Add Variable and Change in the Header frame, have no such coverage, although a half-written entry or header would damage an author's quest. They should go through the same failures.

The test is also too lenient when a write fails after the rename: it accepts any content as long as the message says the file was written. It should require the complete new text there, and confirm that a successful write really makes its change.

The comment at the top of this test promises that every write of the main file editor fails at each of its system calls in turn. The parameter list holds only three writes: `set_value`, `add_value` and `make_preset`. `MainFileEditor` has three more handlers that write the current file, namely `AddResourceFile`, `AddVariable` and `ChangeHeader`, so the promise is wider than the coverage.

Those three are the handlers where an all-or-nothing write matters most. A new variable needs a name line and a starting value line, and probably a new `Num` as well, while `ChangeHeader` writes seven box texts. If a handler ever saved such a change in several steps, a failure between two steps would leave a variable without its starting value, or a header that is half old and half new. `SetValue` and `AddValue` change one key line each, and Make Preset replaces everything, so the present cases do not exercise a button that changes several lines.

The second weakness is in the loop itself. When `ReadBytes(file)` differs from `kOldMain`, the test checks only that the error contains "was written", and then restores the file. Take `set_value` with a failure in the sync of the folder, after the rename. If the file then held just `<HEADER>` and `Name=New`, with the rest lost, the present check would still pass, because nobody compares the content with the complete new text.

The right reference is already at hand. The test first runs the write on `probe.txt` with no failure injected, and that file then contains exactly the text a complete write produces. I read it into `written` before the probe is removed, and in the branch for a changed file I require the content to equal `written`. In the truncated example above the comparison now fails, while a file that was replaced completely passes. Both files start from `kOldMain` and get the same change, so the different file names should not affect the text.

Using the probe as the reference raises one question: what if the probe write itself did the wrong thing? For that I give `EditorWrite` a field `new_text`, a piece of text that the file must contain after a success and that `kOldMain` does not contain. For `set_value` it is the line `Name=New`, for `add_value` it is `Res 1=a.txt`, and for `make_preset` it is the whole of `PresetText()`. A button that reported no error but wrote the old text back would pass the present probe check and fails the new one.

For the two buttons that add entries I keep `new_text` to the part after the key: `=b.txt` and `=Gold`, each with its line break. The entry number and the exact key form are chosen by the editor, and they are not the subject of this test. The value that the author typed has to arrive in the file in any case, and that is enough to show that the button did its work.

The old text also has to change. `kOldMain` has only `Name` and `Author` in its header, and `SetValue` is documented to refuse a key that the section does not hold. `ChangeHeader` probably goes through the same rule, so on the present text it would end with a refusal for `BPSlots` before any system call of the writer is reached. The probe would then fail its check for an empty error, and the case would say nothing about write failures. I therefore give `kOldMain` all seven keys of `kHeaderFields`.

I considered a separate old text for the header case only, carried as another field of `EditorWrite`. One shared text is simpler, and the richer header suits the other writes as well: `Name=Old` is still there for `set_value`, both lists are still empty, and the file is still something other than the preset, so Make Preset still has to ask first. The name test at the end of the file uses the same constant, and it only needs a `Name` line that can be changed.

The `make_preset` case builds a scripted screen and a `MainFileEditor`, opens the window, chooses the file, presses the button and returns the first message. Repeating that for three more buttons would bury the one or two lines that differ. I move the common steps into `WriteOfButton`, which takes a callable that scripts the answers and presses the button. It still returns the text of the first message, or an empty string when there is none, so the loop treats a button exactly as it treats a direct call.

The answers follow from what each handler asks. `AddResourceFile` needs one file name. `AddVariable` needs a name and a starting value, here `Gold` and `7`, and since no variable is declared yet there should be no question about a duplicate. `ChangeHeader` asks nothing and takes its values in the order of `kHeaderFields`. If a button did open a box that the script does not expect, the scripted screen would fail the test by itself.

With `change_header` as an example, the old text contains `Name=Old`, `BPSlots=1` and `About=Short`, and the values passed in are `New`, `5` and `Long` for those three keys. A failure before the rename must leave the file equal to `kOldMain`, or the new comparison catches it. A failure after the rename must leave the complete new header. A file with `Name=New` beside `About=Short` matches neither text and fails. At present this handler is not run here at all.

The existing checks all stay: at least six system calls per write, the text of `ENOSPC` in every error, "was written" when the file was replaced, and exactly one file in the folder after each failure. I expect the new cases to meet them because the buttons should reach the same atomic writer as `SetValue`, though that still has to be confirmed by running them. The comment at the top should also name the buttons and the outcome after the rename, so that it describes what the test really demands.

@@ -1,6 +1,7 @@
-// Every write of the main file editor fails at each of its system calls in
-// turn: the old file stays whole, no temporary file is left, and the failure
-// is reported.
+// Every write of the main file editor, by SetValue, by AddValue and by each
+// button that writes, fails at each of its system calls in turn: the old file
+// stays whole, or after the rename the new one stands whole, no temporary
+// file is left, and the failure is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,11 +19,16 @@
 namespace {
 
 namespace seam = morvane::shared::atomic_file_testing;
+using morvane::mainfile_editor::MainFileEditor;
 using morvane::test_support::ReadBytes;
+using morvane::test_support::ScriptedMainFileEditorScreen;
 using morvane::test_support::TempDir;
 
+// Holds all seven header keys, as the Change button of the Header frame
+// writes each of them, and two empty lists.
 const char kOldMain[] =
-    "<HEADER>\r\nName=Old\r\nAuthor=Ann\r\n<RESFILES>\r\nNum= 0\r\n<VARIABLES>\r\nNum= 0\r\n"
+    "<HEADER>\r\nName=Old\r\nAuthor=Ann\r\nBPSlots=1\r\nVarShowed=0\r\nVarPt=0\r\nMaxPt=0\r\n"
+    "About=Short\r\n<RESFILES>\r\nNum= 0\r\n<VARIABLES>\r\nNum= 0\r\n"
     "<END>\r\n";
 
 std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
@@ -33,6 +39,8 @@
 // when it succeeded.
 struct EditorWrite {
     const char* name;
+    // Text that the file holds after a success; kOldMain does not hold it.
+    std::string new_text;
     std::function<std::string(const std::string& path)> write;
 };
 
@@ -53,6 +61,8 @@
     ASSERT_EQ(c.write(probe), "");
     const int calls = seam::CallsMade();
     ASSERT_GE(calls, 6);
+    const std::string written = ReadBytes(probe);
+    ASSERT_NE(written.find(c.new_text), std::string::npos) << written;
     std::filesystem::remove(probe);
     const std::string file = dir.Write("main.txt", kOldMain);
     for (int failing = 1; failing <= calls; ++failing) {
@@ -61,8 +71,11 @@
         const std::string error = c.write(file);
         seam::FailCall(0, 0);
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-        if (ReadBytes(file) != kOldMain) {
-            // Only a failed sync of the folder comes after the rename.
+        const std::string left = ReadBytes(file);
+        if (left != kOldMain) {
+            // Only a failed sync of the folder comes after the rename, and
+            // then the new text stands whole.
+            EXPECT_EQ(left, written);
             EXPECT_NE(error.find("was written"), std::string::npos) << error;
             dir.Write("main.txt", kOldMain);
         }
@@ -74,31 +87,58 @@
     return result.ok ? "" : result.error;
 }
 
+using PressButton = std::function<void(ScriptedMainFileEditorScreen&, MainFileEditor&)>;
+
+// The write that a button makes: opens the editor on the file, lets `press`
+// script the answers and press the button, and returns the text of the first
+// message shown, empty when there was none.
+std::function<std::string(const std::string& path)> WriteOfButton(const PressButton& press) {
+    return [press](const std::string& path) {
+        ScriptedMainFileEditorScreen screen;
+        MainFileEditor logic{screen};
+        logic.FormLoad();
+        logic.ChangeCurrentFile(path);
+        press(screen, logic);
+        return screen.messages.empty() ? std::string() : screen.messages[0].text;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, FailingEditorWrite,
-    ::testing::Values(EditorWrite{"set_value",
+    ::testing::Values(EditorWrite{"set_value", "Name=New\r\n",
                                   [](const std::string& path) {
                                       return ErrorOf(morvane::mainfile_editor::SetValue(
                                           path, "<HEADER>", "Name", "New"));
                                   }},
-                      EditorWrite{"add_value",
+                      EditorWrite{"add_value", "Res 1=a.txt\r\n",
                                   [](const std::string& path) {
                                       return ErrorOf(morvane::mainfile_editor::AddValue(
                                           path, "<RESFILES>", "Res 1", "a.txt"));
                                   }},
-                      EditorWrite{"make_preset",
-                                  [](const std::string& path) {
-                                      morvane::test_support::ScriptedMainFileEditorScreen screen;
-                                      morvane::mainfile_editor::MainFileEditor logic{screen};
-                                      logic.FormLoad();
-                                      logic.ChangeCurrentFile(path);
+                      EditorWrite{"make_preset", morvane::shared::PresetText(),
+                                  WriteOfButton([](auto& screen, auto& logic) {
                                       // The file holds a quest: the author
                                       // is asked first and says Yes.
                                       screen.AnswerYesNo({true});
                                       logic.MakePreset();
-                                      return screen.messages.empty() ? std::string()
-                                                                     : screen.messages[0].text;
-                                  }}),
+                                  })},
+                      EditorWrite{"add_resource_file", "=b.txt\r\n",
+                                  WriteOfButton([](auto& screen, auto& logic) {
+                                      screen.Answer({"b.txt"});
+                                      logic.AddResourceFile();
+                                  })},
+                      EditorWrite{"add_variable", "=Gold\r\n",
+                                  WriteOfButton([](auto& screen, auto& logic) {
+                                      // The name, then the starting value.
+                                      screen.Answer({"Gold", "7"});
+                                      logic.AddVariable();
+                                  })},
+                      EditorWrite{"change_header", "About=Long\r\n",
+                                  WriteOfButton([](auto&, auto& logic) {
+                                      // In the order of kHeaderFields.
+                                      logic.ChangeHeader(
+                                          {{"New", "Ann", "5", "0", "0", "0", "Long"}});
+                                  })}),
     [](const ::testing::TestParamInfo<EditorWrite>& info) { return info.param.name; });
 
 // Names as long as a file name may be.
